What drifting does to the demo events is buried in the emitters. Each one carries its own branch on the drifting flag with bare literals: build slowdown, lost tests, coverage drops, extra packages, removed endpoints, added findings, the production error. Nobody can read the healthy and the drifting project side by side, and tuning the story means hunting through most of the emitting code. Please bring those figures, package and finding lists and the error text together in one place, with the healthy values beside them. The generated history must stay byte for byte the same for any commit count.

The emitters all ask the same question, whether `commit.drifting` is set, and each answers it in its own style. The CI emitter has an `if` that rescales the duration and a conditional expression for the failure odds. The coverage emitter turns the flag into a 0/1 `drop` factor. The schema, config and error emitters compute healthy values first and then overwrite them. To learn what the drifting project looks like, I have to read all of these functions and keep the literals in my head.

That matters because these literals are the content of the demo. The restructuring is meant to slow builds, fail tests, lower coverage and raise vulnerabilities together, so the numbers belong to one story. At present, changing how severe the story is means finding 1.9, 60.0, 0.35, 30, 1.6, 0.09, 85, 11 and a dozen others, scattered across the different emitters. It is easy to change one and miss a related one.

I want a single `Profile` struct whose default member values describe the healthy project, and one function, `drifting_profile`, that assigns only what differs. `profile_of` picks one of the two for a commit, and the emitters read fields instead of testing the flag. Reading `drifting_profile` from top to bottom then answers what drifting means, and the struct above it gives the healthy value for each field.

The hard constraint is that the same arguments must keep producing the same bytes. The demo command takes the vector from `demo_history(commits)`, and the header promises reproducible output. All values come from one shared `Random`, so one additional or missing draw shifts every event after it. The values must therefore match, and so must the number and order of the draws.

This rules out the most obvious table. If a drifting failure chance of 1 went through `chance`, the result would always be true, as it should be, but `chance` calls `uniform` and consumes a draw. The present test-run line for drifting commits goes straight to `random.between(4, 12)` without such a draw. The error condition in `demo_history` behaves alike, because `drifting || random.chance(0.3)` short-circuits.

So I give `Random` a method `happens` that returns true for a probability of 1 without drawing and otherwise defers to `chance`. A second method, `within`, takes a `Range` and returns its only value without a draw when both bounds are equal. This suits the release asset count, where a drifting release has exactly 1 asset and skips the draw, while a healthy one draws between 3 and 4. The CI failure odds keep using `chance`, because both 0.35 and 0.04 take a draw today.

The opposite case also exists: some draws happen and are then thrown away. The dependency emitter draws a depth between 6 and 7 and replaces it with 11 when drifting. I keep that draw and take the maximum of it and `min_depth`, which is 0 in the healthy profile and 11 in the drifting one. The schema and config emitters still build their drawn `diff` first, and a fixed diff from the profile then replaces it whole. A null `Json` in the healthy profile means that the drawn one stands.

The schema comment claims that four draws are always consumed, but the initializer calls `random.between` only three times, for `fields_added`, `fields_removed` and `types_added`. Since I am rewording that comment anyway, I correct the count. The draws themselves stay as they are.

The error emitter needs a little more care. It picks a title, draws events and users, and draws the unhandled flag for every error. A drifting commit then draws events and users a second time from wider ranges. I model this as an optional `ErrorFlood` holding the title and the two ranges. When it is present, the override runs after the four ordinary draws and takes its two draws in the same order, events first.

Floating-point results also have to stay identical for healthy commits, which now pass through arithmetic they used to skip. Multiplying a duration by 1.0 and adding 0.0 is exact for these positive values, and so is subtracting 0.0 from 0.842 or 0.713. Take a CI run with 10 files and a normal draw of 0, which starts at 310 s. It stays at 310 s on a healthy commit and becomes 310 × 1.9 + 60 = 649 s on a drifting one, both under the present branch and under the profile.

For the test run, take index 90. The total is 380 + 30 = 410 on a healthy commit and 380 on a drifting one, because `tests_lost` is 0 or 30. If a drifting commit draws 4 failures and 22 skipped tests, 354 tests pass, as they do today. A healthy commit still takes the 0.1 chance draw first and only then, if it fires, a draw between 1 and 2.

I considered giving each emitter two small constant tables of its own. That would remove the branches but leave the story scattered across the same functions, so it would not help anyone tuning it. Splitting each emitter into a healthy and a drifting version would be worse, since the payload layout would exist twice. One profile with defaults keeps each payload written once.

`DirectDependency` and `Finding` have to move ahead of the emitters, because the profile holds lists of both. The order inside the lists matters, since it reaches the output: the ten usual packages come first and then the four added ones, and the five extra findings follow the optional fourth one. The summary counts in the scan probably need no attention, as its own comment says they always match the listed findings.

What a test should pin down is equality with the current output. I would generate histories of 10, 40 and 120 commits before and after the change and compare every file name and every serialized event. A draw that went missing or was added would show up in nearly every later event, so such a comparison is sensitive. Beyond that, a check that a drifting dependency event lists 14 direct packages at depth 11 would guard the values that `drifting_profile` now owns.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "shared/clock.h"
@@ -37,6 +38,17 @@
   }
   // Because uniform() is below 1, a p of 1 always fires and a p of 0 never does.
   bool chance(double p) { return uniform() < p; }
+  // Like chance(p), but a certain outcome takes no draw: a p of 1 is true without calling next().
+  bool happens(double p) { return p >= 1.0 || chance(p); }
+  // The inclusive bounds of a draw, for keeping them in a Profile.
+  struct Range {
+    int low;
+    int high;
+  };
+  // Like between(low, high), but a range that holds a single value returns it without a draw.
+  int within(const Range& range) {
+    return range.low == range.high ? range.low : between(range.low, range.high);
+  }
   // Roughly standard normal: the Irwin-Hall sum of four uniforms, rescaled.
   double normal() {
     // Four uniforms sum to a value with mean 2 and variance 1/3, so subtracting 2 and scaling by
@@ -200,6 +212,132 @@
 
 // ----------------------------------------------------------------- events
 
+struct DirectDependency {
+  std::string name;
+  std::string version;
+};
+
+struct Finding {
+  std::string id, severity, package, fixed;
+};
+
+// One unhandled error that replaces the ordinary ones and reaches many users.
+struct ErrorFlood {
+  std::string title;
+  Random::Range events;
+  Random::Range users;
+};
+
+// Everything in the payloads that differs between a steady and a drifting project. The defaults
+// are the steady project, and drifting_profile lists what the drift changes. The emitters keep
+// the order and the number of their draws whichever values stand here, except that happens() and
+// within() take no draw for a chance of 1 or a range of one value.
+struct Profile {
+  // CI: the duration is multiplied by ci_factor, and ci_extra_seconds is added to the result.
+  double ci_factor = 1.0;
+  double ci_extra_seconds = 0.0;
+  double ci_failure_chance = 0.04;
+
+  // Test run: test_failures is drawn only when test_failure_chance fires.
+  int tests_lost = 0;
+  double test_failure_chance = 0.1;
+  Random::Range test_failures{1, 2};
+  Random::Range tests_skipped{3, 12};
+  double suite_factor = 1.0;
+
+  // Coverage: subtracted from the usual rates.
+  double line_drop = 0.0;
+  double branch_drop = 0.0;
+
+  // Dependencies: added_dependencies are listed as direct ones, while added_packages counts them
+  // together with everything they pull in. The depth is never below min_depth.
+  std::vector<DirectDependency> added_dependencies;
+  int added_packages = 0;
+  int min_depth = 0;
+
+  // Schema: subtracted from the usual counts. A schema_diff that is not null replaces the drawn one.
+  int endpoints_lost = 0;
+  int types_lost = 0;
+  int fields_lost = 0;
+  Json schema_diff = nullptr;
+
+  // Releases: a prerelease is tagged as a release candidate.
+  bool prerelease = false;
+  Random::Range release_assets{3, 4};
+
+  // Infrastructure: added to the usual counts. A config_diff that is not null replaces the drawn one.
+  int added_resources = 0;
+  int added_resource_types = 0;
+  Json config_diff = nullptr;
+
+  // Security: reported after the usual findings.
+  std::vector<Finding> added_findings;
+
+  // Production errors: how likely a commit is followed by one, and what replaces its numbers.
+  double error_chance = 0.3;
+  std::optional<ErrorFlood> error_flood;
+};
+
+// The hasty restructuring: slow and failing builds, failing tests, less coverage, new packages
+// with known vulnerabilities, a smaller API, more infrastructure and an error in production.
+Profile drifting_profile() {
+  Profile drift;
+  drift.ci_factor = 1.9;
+  drift.ci_extra_seconds = 60.0;
+  drift.ci_failure_chance = 0.35;
+
+  drift.tests_lost = 30;
+  drift.test_failure_chance = 1.0;
+  drift.test_failures = {4, 12};
+  drift.tests_skipped = {22, 34};
+  drift.suite_factor = 1.6;
+
+  drift.line_drop = 0.09;
+  drift.branch_drop = 0.08;
+
+  // Four more direct dependencies, so direct_count goes from 10 to 14.
+  drift.added_dependencies = {
+      {"next", "14.2.3"}, {"prisma", "5.14.0"}, {"lodash", "4.17.20"}, {"axios", "0.21.1"}};
+  drift.added_packages = 85;
+  drift.min_depth = 11;
+
+  // The counts fall by what the diff removes less what it adds: 98 fields less 2 is 96.
+  drift.endpoints_lost = 14;
+  drift.types_lost = 9;
+  drift.fields_lost = 96;
+  drift.schema_diff = {{"endpoints_added", 0}, {"endpoints_removed", 14}, {"fields_added", 2},
+                       {"fields_removed", 98}, {"types_added", 0},        {"types_removed", 9}};
+
+  drift.prerelease = true;
+  drift.release_assets = {1, 1};
+
+  drift.added_resources = 19;
+  drift.added_resource_types = 4;
+  drift.config_diff = {
+      {"resources_added", 19}, {"resources_removed", 2}, {"resources_modified", 14}};
+
+  // Two critical and one high, mostly in the packages added above.
+  drift.added_findings = {{"CVE-2021-23337", "critical", "lodash", "4.17.21"},
+                          {"CVE-2021-3749", "critical", "axios", "0.21.2"},
+                          {"CVE-2023-45857", "high", "axios", ""},
+                          {"CVE-2020-28500", "medium", "lodash", ""},
+                          {"CVE-2024-28849", "medium", "follow-redirects", ""}};
+
+  drift.error_chance = 1.0;
+  drift.error_flood =
+      ErrorFlood{"TypeError: Cannot read properties of undefined (reading 'price')",
+                 {400, 1500},
+                 {150, 600}};
+  return drift;
+}
+
+// The profile the emitters use for this commit. Both are built once, on the first call.
+const Profile& profile_of(const Commit& commit) {
+  static const Profile kSteady{};
+  static const Profile kDrifting = drifting_profile();
+  return commit.drifting ? kDrifting : kSteady;
+}
+
 struct History {
   // Appended in emission order. Each file name starts with the zero-padded commit index.
   std::vector<DemoEvent> events;
@@ -255,10 +393,10 @@
   // For example, 10 files with a normal draw of 0 give 310 s. Because normal() is bounded, the
   // value stays above about 198 s.
   double duration = 240.0 + 7.0 * static_cast<double>(commit.files.size()) + 12.0 * random.normal();
-  // Drifting turns 310 s into 310 × 1.9 + 60 = 649 s.
-  if (commit.drifting) duration = duration * 1.9 + 60.0;
-  // Failure odds are 35% for drifting commits and 4% otherwise.
-  bool failed = random.chance(commit.drifting ? 0.35 : 0.04);
+  // The steady profile keeps the 310 s, and the drifting one gives 310 × 1.9 + 60 = 649 s.
+  const Profile& profile = profile_of(commit);
+  duration = duration * profile.ci_factor + profile.ci_extra_seconds;
+  bool failed = random.chance(profile.ci_failure_chance);
   // created comes 30–90 s after the commit and started a further 5–40 s later. The event is
   // observed at finished.
   const int64_t created = commit.time + random.between(30, 90);
@@ -296,15 +434,16 @@
 
 void emit_test_run(History& history, const Commit& commit, int64_t when) {
   Random& random = history.random;
+  const Profile& profile = profile_of(commit);
   // For example, index 90 gives 380 + 30 = 410, or 380 when drifting. The most that drifting
   // subtracts (12 failures + 34 skipped) still leaves passed positive.
-  int total = 380 + commit.index / 3 - (commit.drifting ? 30 : 0);
-  int failures = commit.drifting ? random.between(4, 12)
-                                 : (random.chance(0.1) ? random.between(1, 2) : 0);
-  int skipped = commit.drifting ? random.between(22, 34) : random.between(3, 12);
-  // Like the CI duration, this grows with the file count, and drifting scales it by 1.6.
+  int total = 380 + commit.index / 3 - profile.tests_lost;
+  int failures =
+      random.happens(profile.test_failure_chance) ? random.within(profile.test_failures) : 0;
+  int skipped = random.within(profile.tests_skipped);
+  // Like the CI duration, this grows with the file count and is scaled by the profile.
   double suite = 95.0 + 1.8 * static_cast<double>(commit.files.size()) + 5.0 * random.normal();
-  if (commit.drifting) suite *= 1.6;
+  suite *= profile.suite_factor;
   Json tests = base_event("test-" + std::to_string(commit.index), "testing", "junit_xml", when);
   tests["payload"] = Json{{"summary", Json{{"total", total},
                                            {"passed", total - failures - skipped},
@@ -318,11 +457,11 @@
 
 void emit_coverage(History& history, const Commit& commit, int64_t when) {
   Random& random = history.random;
-  // Acts as a 0/1 switch: drifting lowers line coverage by 0.09 and branch coverage by 0.08.
-  const double drop = commit.drifting ? 1.0 : 0.0;
-  // Noise stays within about ±0.014, since normal() is bounded near ±3.46.
-  double line = 0.842 - 0.09 * drop + 0.004 * random.normal();
-  double branch = 0.713 - 0.08 * drop + 0.005 * random.normal();
+  const Profile& profile = profile_of(commit);
+  // Line noise stays within about ±0.014 and branch noise within about ±0.017, since normal() is
+  // bounded near ±3.46.
+  double line = 0.842 - profile.line_drop + 0.004 * random.normal();
+  double branch = 0.713 - profile.branch_drop + 0.005 * random.normal();
   Json coverage = base_event("cov-" + std::to_string(commit.index), "coverage", "cobertura", when);
   coverage["payload"] = Json{{"line_rate", round_to(line, 4)},
                              {"branch_rate", round_to(branch, 4)},
@@ -338,34 +477,24 @@
   return finished;
 }
 
-struct DirectDependency {
-  std::string name;
-  std::string version;
-};
-
 void emit_dependencies(History& history, const Commit& commit, int64_t when, int snapshot) {
   static const std::vector<DirectDependency> kDirect = {
       {"express", "4.19.2"}, {"pg", "8.11.5"},      {"zod", "3.23.8"},
       {"react", "18.3.1"},   {"react-dom", "18.3.1"}, {"pino", "9.1.0"},
       {"dayjs", "1.11.11"},  {"stripe", "15.8.0"},  {"ioredis", "5.4.1"},
       {"jsonwebtoken", "9.0.2"}};
-  static const std::vector<DirectDependency> kAdded = {
-      {"next", "14.2.3"}, {"prisma", "5.14.0"}, {"lodash", "4.17.20"}, {"axios", "0.21.1"}};
-  Random& random = history.random;
+  Random& random = history.random;
+  const Profile& profile = profile_of(commit);
   Json direct = Json::array();
-  for (const auto& dep : kDirect)
-    direct.push_back(Json{{"name", dep.name}, {"version", dep.version}, {"direct", true}});
+  // The usual packages come first, then the ones the profile adds.
+  for (const auto* list : {&kDirect, &profile.added_dependencies}) {
+    for (const auto& dep : *list)
+      direct.push_back(Json{{"name", dep.name}, {"version", dep.version}, {"direct", true}});
+  }
   // For example, snapshot 3 gives 188 to 191 total, plus 85 when drifting, where depth also jumps
-  // from 6–7 to 11.
-  int total = 182 + snapshot * 2 + random.between(0, 3);
-  int depth = random.between(6, 7);
-  if (commit.drifting) {
-    // Four more direct dependencies, so direct_count goes from 10 to 14.
-    for (const auto& dep : kAdded)
-      direct.push_back(Json{{"name", dep.name}, {"version", dep.version}, {"direct", true}});
-    total += 85;
-    depth = 11;
-  }
+  // from 6–7 to 11. The depth is drawn even when min_depth then outweighs it.
+  int total = 182 + snapshot * 2 + random.between(0, 3) + profile.added_packages;
+  int depth = std::max(random.between(6, 7), profile.min_depth);
   Json event = base_event("dep-" + std::to_string(snapshot), "dependency", "npm", when);
   event["payload"] = Json{{"ecosystem", "npm"},
                           {"snapshot", Json{{"total_count", total},
@@ -378,24 +507,21 @@
 
 void emit_schema(History& history, const Commit& commit, int64_t when, int version) {
   Random& random = history.random;
+  const Profile& profile = profile_of(commit);
   // For example, version 4 gives 28 endpoints, 33 types and 228 fields. Drifting turns these into
   // 14, 24 and 132.
-  int endpoints = 24 + version, types = 31 + version / 2, fields = 212 + 4 * version;
-  // These draws happen even when the drifting branch below overwrites diff, so schema events
-  // always consume four draws.
+  int endpoints = 24 + version - profile.endpoints_lost;
+  int types = 31 + version / 2 - profile.types_lost;
+  int fields = 212 + 4 * version - profile.fields_lost;
+  // These draws happen even when the profile's diff replaces this one, so schema events always
+  // consume three draws.
   Json diff = {{"endpoints_added", 1},
                {"endpoints_removed", 0},
                {"fields_added", random.between(2, 6)},
                {"fields_removed", random.between(0, 1)},
                {"types_added", random.between(0, 1)},
                {"types_removed", 0}};
-  if (commit.drifting) {
-    endpoints -= 14;
-    types -= 9;
-    fields -= 96;
-    diff = {{"endpoints_added", 0}, {"endpoints_removed", 14}, {"fields_added", 2},
-            {"fields_removed", 98}, {"types_added", 0},        {"types_removed", 9}};
-  }
+  if (!profile.schema_diff.is_null()) diff = profile.schema_diff;
   Json event = base_event("schema-" + std::to_string(version), "schema", "openapi", when);
   event["payload"] = Json{{"spec_version", "3.1.0"},
                           {"structure", Json{{"endpoint_count", endpoints},
@@ -409,10 +535,10 @@
 void emit_release(History& history, const Commit& commit, int64_t when, int number,
                   int64_t& previous) {
   Random& random = history.random;
-  // Drifting releases are prereleases with an "-rc.1" tag and one asset. They skip the asset-count
-  // draw.
-  bool hotfix = commit.drifting;
-  std::string tag = "v1." + std::to_string(number) + ".0" + (hotfix ? "-rc.1" : "");
+  const Profile& profile = profile_of(commit);
+  // Drifting releases are prereleases with an "-rc.1" tag and one asset. Their asset range holds a
+  // single value, so they skip the asset-count draw.
+  std::string tag = "v1." + std::to_string(number) + ".0" + (profile.prerelease ? "-rc.1" : "");
   Json timing = {{"initiated_at", at(when)}, {"completed_at", at(when + random.between(60, 240))}};
   // previous is 0 until the first release, so only later releases carry the gap since the one
   // before. The reference is updated for the next call.
@@ -420,8 +546,8 @@
   previous = when;
   Json event = base_event("rel-" + tag, "deployment", "github_releases", when);
   event["payload"] = Json{{"tag", tag},
-                          {"is_prerelease", hotfix},
-                          {"asset_count", hotfix ? 1 : random.between(3, 4)},
+                          {"is_prerelease", profile.prerelease},
+                          {"asset_count", random.within(profile.release_assets)},
                           {"timing", timing},
                           {"trigger", trigger_of(commit)}};
   add(history, commit.index, "deployment", std::move(event));
@@ -429,17 +555,16 @@
 
 void emit_config(History& history, const Commit& commit, int64_t when, int change) {
   Random& random = history.random;
+  const Profile& profile = profile_of(commit);
   // Resources grow by one per change, and the type count alternates between 12 and 13 with the
-  // parity of change.
-  int resources = 46 + change, types = 12 + change % 2;
+  // parity of change. The profile adds to both.
+  int resources = 46 + change + profile.added_resources;
+  int types = 12 + change % 2 + profile.added_resource_types;
+  // As for schemas, the draws happen even when the profile's diff replaces this one.
   Json diff = {{"resources_added", random.between(0, 2)},
                {"resources_removed", random.between(0, 1)},
                {"resources_modified", random.between(1, 4)}};
-  if (commit.drifting) {
-    resources += 19;
-    types += 4;
-    diff = {{"resources_added", 19}, {"resources_removed", 2}, {"resources_modified", 14}};
-  }
+  if (!profile.config_diff.is_null()) diff = profile.config_diff;
   Json event = base_event("cfg-" + std::to_string(change), "config", "terraform", when);
   event["payload"] = Json{
       {"structure", Json{{"resource_count", resources}, {"resource_types", types}}},
@@ -450,22 +575,14 @@
 
 void emit_scan(History& history, const Commit& commit, int64_t when, int scan) {
   Random& random = history.random;
-  struct Finding {
-    std::string id, severity, package, fixed;
-  };
   std::vector<Finding> findings = {{"CVE-2024-29041", "medium", "express", "4.19.2"},
                                    {"CVE-2024-4068", "low", "braces", "3.0.3"},
                                    {"GHSA-3h5v-q93c-6h6q", "low", "ws", ""}};
   // An optional fourth finding on half the scans.
   if (random.chance(0.5)) findings.push_back({"CVE-2024-37890", "medium", "ws", "8.17.1"});
-  // Drifting scans add five findings: two critical and one high.
-  if (commit.drifting) {
-    findings.push_back({"CVE-2021-23337", "critical", "lodash", "4.17.21"});
-    findings.push_back({"CVE-2021-3749", "critical", "axios", "0.21.2"});
-    findings.push_back({"CVE-2023-45857", "high", "axios", ""});
-    findings.push_back({"CVE-2020-28500", "medium", "lodash", ""});
-    findings.push_back({"CVE-2024-28849", "medium", "follow-redirects", ""});
-  }
+  // The steady profile adds none, the drifting one five.
+  const std::vector<Finding>& added = profile_of(commit).added_findings;
+  findings.insert(findings.end(), added.begin(), added.end());
   Json list = Json::array();
   int critical = 0, high = 0;
   for (const auto& f : findings) {
@@ -496,10 +613,10 @@
   std::string title = random.pick(kTitles);
   int events = random.between(3, 40), users = random.between(1, 12);
   bool unhandled = random.chance(0.1);
-  if (commit.drifting) {
-    title = "TypeError: Cannot read properties of undefined (reading 'price')";
-    events = random.between(400, 1500);
-    users = random.between(150, 600);
+  if (const auto& flood = profile_of(commit).error_flood) {
+    title = flood->title;
+    events = random.within(flood->events);
+    users = random.within(flood->users);
     unhandled = true;
   }
   Json event = base_event("err-" + std::to_string(number), "error_tracking", "sentry", when);
@@ -572,9 +689,9 @@
     if (drifting && i % 2 == 0) emit_release(history, commit, built, release++, previous_release);
     // A scan every ninth commit, plus one at the third drifting commit.
     if (i % 9 == 4 || (drifting && i == drift_start + 2)) emit_scan(history, commit, built + 300, scan++);
-    // Every drifting commit reports an error 30 to 300 minutes after its build. The || skips the
-    // chance draw for drifting commits.
-    if (drifting || random.chance(0.3))
+    // An error follows 30 to 300 minutes after the build. The drifting error_chance is 1, so every
+    // drifting commit reports one, and happens() takes no draw for it.
+    if (random.happens(profile_of(commit).error_chance))
       emit_error(history, commit, built + 60 * random.between(30, 300), error++);
   }
   return std::move(history.events);
